The alarm history tests judge a shared predicate history almost entirely through `al_history_entries`, so they say little about the block itself. That layout is binding between processes, yet a wrong entry count, header end or newest pointer could pass as long as the engine reads its own block back. Have these tests also check the stored block against the documented layout: around each insert case, whenever the block changes size, after cleaning and for an over-long stored history. The cleaning test should also confirm which ten entries remain, not just how many.

The insert cases store a state, copy its record out, call `al_insert_history_record` and then compare `al_history_entries(rec.history)` with `c.after`. That is a round trip through the engine: one of its functions writes the block and another reads it. If both share the same mistake about the header, the comparison still holds. `alarms.h` calls these formats binding between processes and documents the fields of `alarm_pred_history`, so the bytes deserve a check that does not depend on the reader.

The documentation gives enough to check without guessing. `header_end` is the block plus 32, `last_byte` is the block plus its size minus 1, and `newest` points at the newest entry, which has the lowest address, or is 0 when the history is empty. An entry takes 12 bytes. I therefore want a helper that takes a block and the entries wanted, newest first. It checks the header end and the count, then either the zero pointer or the range the entries occupy, and finally copies the raw entries from `newest` and compares them.

I do not want to pin where in the block the entries sit. The header does not say whether a partly filled block leaves its free space before or after them, so the helper only requires that they start at or after offset 32 and end no later than the end of the block. The range checks must stop the helper when they fail, because the raw copy would otherwise read past the block. Comparing offsets instead of `char *` values also keeps a failing assertion from printing shared memory as a string.

For the insert cases, the block should be checked twice, once against `c.before` and once against `c.after`. The "empty" case shows why. Today only its result, the single entry {100, 200, 2}, is examined. With the check before the insert, the stored block must have count 0 and a zero `newest`, and after it count 1 with 12 bytes at `newest` holding that entry. For "middle", the count must go from 2 to 3 and the three raw entries must lie in time order. The helper's assertions do not carry the case name, so a `SCOPED_TRACE` with `c.what` has to supply it.

In the growth test, the loop records a size whenever `block_size()` changes, but it looks at nothing else at that moment. A larger block probably means that the entries and the header pointers are written anew, which is when a stale pointer would appear. So that is the place to check the layout. The count there must be `i + 1`: the sizes go 512, 1024, 2048, and the last growth comes well before the 168 entries that the largest block can hold, so nothing has been dropped yet. Checking on all 200 passes would repeat the same evidence, so I keep it to the changes of size.

After cleaning, the test expects a size of 10 and nothing more. Its own comment says that periods 190 to 199 stay, but ten entries from the wrong end would satisfy that line too. The list `h`, read before the cleaning, is newest first, so its first ten entries are the ones wanted. Cutting `h` to ten and passing it to the helper makes the check state what the comment says, with starts from B + 59700 down to B + 57000. The existing size check stays.

For the over-long history, the present lines check that the entry count is `AL_HIST_MAX_ENTRIES` and that the first start is 3000. A damaged tail would go unnoticed. The stored list is newest first, so cutting the local `s.history` to that same count gives the exact expectation. It is safe to shorten it there, since `store_state_shm` takes its state as const and the store is already done.

All of this rests on the documented layout and on expectations that the tests already state, so the engine should need no change. The existing size and entry checks remain, because the size steps are a separate promise from the header. The helper belongs in this file, since it serves only these history tests.

@@ -168,6 +168,28 @@
     std::vector<alarm_history_rec> after;
 };
 
+// Checks the block itself against the wanted entries, newest first. Its layout is binding between
+// processes, so reading it back through al_history_entries alone is not enough. Where the entries
+// lie within the block is left open: they only have to fit between the header and the last byte.
+void expect_history_block(const char *history, const std::vector<alarm_history_rec> &want)
+{
+    alarm_pred_history head;
+    std::memcpy(&head, history, sizeof head);
+    EXPECT_EQ(head.header_end - history, AL_HIST_HEADER);
+    ASSERT_EQ(head.count, static_cast<int32_t>(want.size()));
+    if (want.empty()) {
+        EXPECT_EQ(head.newest, nullptr);
+        return;
+    }
+    ASSERT_NE(head.newest, nullptr);
+    const int64_t first = head.newest - history;
+    ASSERT_GE(first, AL_HIST_HEADER);
+    ASSERT_LE(first + head.count * AL_HIST_ENTRY, head.last_byte - history + 1);
+    std::vector<alarm_history_rec> raw(want.size());
+    std::memcpy(raw.data(), head.newest, raw.size() * sizeof raw[0]);
+    EXPECT_EQ(raw, want);
+}
+
 TEST_F(AlTest, HistoryInsertKeepsTimeOrder)
 {
     shm_test::segment_guard g("al history");
@@ -199,6 +221,9 @@
         char *p = al_find_state(meta(), al_state_key(9, s.rec.key));
         alarm_state_rec rec;
         std::memcpy(&rec, p, sizeof rec);
+        // The helper's own checks do not name the case, so the trace does.
+        SCOPED_TRACE(c.what);
+        expect_history_block(rec.history, c.before);
         // The answer is 0 even when the entry is ignored as a duplicate or as too old. rec is a
         // local copy, but its history pointer leads to the shared block, so the change is visible
         // through it afterwards.
@@ -206,6 +231,7 @@
                                            rec.history, c.overwrite),
                   0);
         EXPECT_EQ(al_history_entries(rec.history), c.after) << c.what;
+        expect_history_block(rec.history, c.after);
     }
     htmem_unlock(g.name());
 }
@@ -244,8 +270,15 @@
         ASSERT_EQ(al_update_predicate_result(static_cast<int32_t>(B + 300 * i),
                                              static_cast<int32_t>(B + 300 * (i + 1)), p, major),
                   0);
-        if (sizes.empty() || sizes.back() != block_size())
+        if (sizes.empty() || sizes.back() != block_size()) {
             sizes.push_back(block_size());
+            // The header must fit the new block, and no entry is lost while the block can grow.
+            alarm_state_rec grown;
+            std::memcpy(&grown, p, sizeof grown);
+            std::vector<alarm_history_rec> entries = al_history_entries(grown.history);
+            EXPECT_EQ(entries.size(), static_cast<size_t>(i + 1));
+            expect_history_block(grown.history, entries);
+        }
     }
     EXPECT_EQ(sizes, (std::vector<int64_t>{512, 1024, 2048}));
     alarm_state_rec rec;
@@ -261,6 +294,9 @@
     al_clean_pred_history(p, 86400);
     std::memcpy(&rec, p, sizeof rec);
     EXPECT_EQ(al_history_entries(rec.history).size(), 10u);
+    // h was read before the cleaning, newest first: its first ten are periods 199 down to 190.
+    h.resize(10);
+    expect_history_block(rec.history, h);
     htmem_unlock(g.name());
 }
 
@@ -290,6 +326,9 @@
     std::vector<alarm_history_rec> h = al_history_entries(rec.history);
     ASSERT_EQ(h.size(), static_cast<size_t>(AL_HIST_MAX_ENTRIES));
     EXPECT_EQ(h.front().start, 3000);
+    // The store is done, so the local list can be cut to what the block must hold.
+    s.history.resize(AL_HIST_MAX_ENTRIES);
+    expect_history_block(rec.history, s.history);
     /* The other state's block is intact: 20 entries in max(512, 36*20+32) = 752 bytes. */
     std::memcpy(&rec, al_find_state(meta(), "4:next"), sizeof rec);
     alarm_pred_history head;
